The DirSearchTest fixture cannot create its socket when the system's temporary directory has a long path, so its tests fail for a reason unrelated to directory searching. The fixture should work whatever the length of that directory's path, provided the system accepts the path for ordinary file calls. A test should also check that a socket in such a directory is found as a system entry.

MakeSocket copies the whole path of the socket into `addr.sun_path` and first asserts that `path.size()` is strictly less than `sizeof(addr.sun_path)`. That array is small: 108 bytes on Linux, including the closing zero byte. The check rightly prevents an overrun, but it also ties the fixture to the length of the temporary directory's path, which the test does not choose. The helper is probably called from the fixture's set-up, and googletest does not run a test body after a fatal failure there. One long temporary path would therefore fail every test of the fixture, including those that have nothing to do with sockets.

Two example paths show the limit. With a root of 90 bytes, the path ending in `/sock` is 95 bytes long, so the assertion holds and `bind` gets the full path. With a root of 110 bytes, the path is 115 bytes long, and the assertion fails before `bind` is reached. If only the last component goes into `sun_path`, the size compared is 4 in both cases, and the length of the root no longer counts.

`bind` has no variant that takes a directory descriptor, so a bare name has to be resolved from the working directory. I therefore open the current directory, change to the socket's directory, bind the name, and return with `fchdir`. Going through a descriptor link under `/proc` would avoid changing directory, but the fixture would then depend on `/proc` being mounted. Skipping the socket when the path is too long would silently lose the check on that kind of entry. MakeSocket can keep its single path parameter and split it at the last slash, so its existing use stays as it is.

The working directory belongs to the whole process, so it must be restored even when entering the directory or binding fails. For that reason I store the results of `chdir` and `bind`, restore the directory, close the descriptor, and assert only afterwards. The strict size check stays in front of `strcpy`, now applied to the name that is actually copied. One new requirement is that the working directory can be opened for reading, which is normal for a test run.

The new test should not depend on how the machine is configured, so it makes a directory whose name alone is `sizeof(sockaddr_un::sun_path)` bytes long. Any full path through it fails the present assertion. The test binds a socket there and expects no hits with mask 0 and exactly `sock` with `faSysFile`, which follows from the documented filter. This is a second socket in one fixture, while TearDown closes only the descriptor in `socket_`. MakeSocket therefore closes any earlier descriptor before replacing it; the entry of a bound socket stays on disk after that close.

@@ -132,16 +132,32 @@
     if (socket_ >= 0) close(socket_);
   }
 
+  // Binds by the bare name from within the socket's directory, since the path of the temporary
+  // directory may be longer than sun_path holds.
   void MakeSocket(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    const std::string name = path.substr(slash + 1);
+    // The entry of an earlier socket stays on disk after this.
+    if (socket_ >= 0) close(socket_);
     socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket_, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Strictly less, because strcpy also writes the closing zero byte into sun_path; the check has
     // to come before the copy.
-    ASSERT_LT(path.size(), sizeof(addr.sun_path));
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_LT(name.size(), sizeof(addr.sun_path));
+    std::strcpy(addr.sun_path, name.c_str());
+    const int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(cwd, 0);
+    const int entered = chdir(path.substr(0, slash).c_str());
+    const int bound = entered == 0 ? bind(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) : -1;
+    // Back to the old working directory before any check can leave the function.
+    const int restored = fchdir(cwd);
+    close(cwd);
+    ASSERT_EQ(restored, 0);
+    ASSERT_EQ(entered, 0);
+    ASSERT_EQ(bound, 0);
   }
 
   std::string All() const { return tree_.Path("*"); }
@@ -223,6 +239,15 @@
     }
   }
   EXPECT_EQ(byName.size(), std::size(cases));
+}
+
+TEST_F(DirSearchTest, SocketBelowALongPathIsASystemEntry) {
+  // The directory's name alone fills sun_path, so the socket's full path cannot fit.
+  const std::string dir(sizeof(sockaddr_un::sun_path), 'd');
+  tree_.MakeDir(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(tree_.Path(dir + "/sock")));
+  EXPECT_TRUE(Search(tree_.Path(dir + "/*"), 0).empty());
+  EXPECT_EQ(Names(Search(tree_.Path(dir + "/*"), faSysFile)), std::vector<std::string>{"sock"});
 }
 
 TEST_F(DirSearchTest, NeverGivesDotAndDotDot) {
